Icons made with IconaSvg are stretched when they are requested at, or painted into, an area whose proportions differ from the icon's. A square icon in a wide rectangle comes out flattened. Icons should keep the proportions of the first size they advertise, be as large as fits, and sit centred when painted. The small variant should be chosen by the size actually drawn. Square icons in square areas must look as they do now.

MotoreIconaSvg::pixmap hands the requested size straight to FiguraSvg, and paint asks for the whole of posto in device pixels and draws the result at posto.topLeft(). Nothing on that path compares the proportions of the request with those of the icon. FiguraSvg probably fills whatever size it is given, because Immagine relies on it for pictures that are meant to be stretched over a widget. That is right for a picture but wrong for an icon. The engine does not override actualSize either, and the QIconEngine default simply returns the size that was asked for, so QIcon also believes that the icon fills any area.

The fix belongs in the engine, not in FiguraSvg, because stretching is the intended behaviour for the other user of that function. For the proportions I use the first entry of lati_. Reading the natural size from the SVG would be an alternative, but it would bring in the SVG reader even for icons that probably have a ready-made rendering. The advertised sizes are already at hand, and the callers in the program advertise squares: 16x16 and 32x32 for the window icon, and one square size for each button. If the list is empty there is no shape to follow, so the request is used as it stands.

Overriding actualSize puts the rule in one place. QIcon::paint consults it to align the icon before it calls the engine, so a caller's alignment starts to have an effect. pixmap applies the same rule, so it can now return a pixmap smaller than the request, which is what an ordinary pixmap-based icon does too. paint can also be called directly with a rectangle of another shape, so it centres the icon there with QStyle::alignedRect. When the fitted size equals the rectangle, that function gives back the same top-left corner, so a square icon in a square rectangle does not move.

Take an icon that advertises 32x32 and is painted into a 48x24 rectangle at ratio 1. At present FiguraSvg is asked for 48x24 and the result covers the whole rectangle, twice as wide as it should be. With the new rule it is asked for 24x24, and the icon is drawn 12 pixels in from the left edge. A 24x24 rectangle at ratio 1.5 still asks for 36x36 and still starts at the rectangle's corner. The choice of piccola_ changes for some requests: 16x20 selects risorsa_ today because one side exceeds 16, but a square icon is then drawn at 16x16, where the small variant is the right one.

A test should request a 48x24 pixmap from a square icon and expect 24x24, and should check that a square request keeps its size. It should also paint into a wide rectangle and find the margins on both sides untouched. A 16x20 request on an icon with a small variant should match the 16x16 one.

@@ -98,9 +98,22 @@
     MotoreIconaSvg(QString risorsa, QString piccola, QList<QSize> lati)
         : risorsa_(std::move(risorsa)), piccola_(std::move(piccola)), lati_(std::move(lati)) {}
 
-    QPixmap pixmap(const QSize& lato, QIcon::Mode modo, QIcon::State /*stato*/) override {
-        // The small variant is used only when both sides are 16 or less: a 16x16 request draws
-        // piccola_, while 16x20 draws risorsa_.
+    // The largest size that fits in the space and has the proportions of the first advertised
+    // size: an icon that advertises 32x32 takes 24x24 of a 48x24 space. QIcon asks for it too, to
+    // align the icon in the rectangle it paints. With no advertised size the space is filled.
+    QSize actualSize(const QSize& spazio, QIcon::Mode /*modo*/, QIcon::State /*stato*/) override {
+        if (lati_.isEmpty()) {
+            return spazio;
+        }
+        return lati_.constFirst().scaled(spazio, Qt::KeepAspectRatio);
+    }
+
+    // Smaller than the space when the proportions differ, as the pixmap of any other icon may be;
+    // never stretched to fill it.
+    QPixmap pixmap(const QSize& spazio, QIcon::Mode modo, QIcon::State stato) override {
+        const QSize lato = actualSize(spazio, modo, stato);
+        // The small variant is used only when both sides drawn are 16 or less: a square icon asked
+        // for at 16x20 is drawn at 16x16 from piccola_, while 20x20 draws risorsa_.
         const bool piccolo = !piccola_.isEmpty() && lato.width() <= 16 && lato.height() <= 16;
         QPixmap figura = QPixmap::fromImage(FiguraSvg(piccolo ? piccola_ : risorsa_, lato));
         // Disabled and Selected icons go through the style below.
@@ -120,7 +133,11 @@
         // 36x36. Tagging the pixmap with the ratio then paints it back over 24x24 logical pixels.
         QPixmap figura = pixmap((QSizeF(posto.size()) * rapporto).toSize(), modo, stato);
         figura.setDevicePixelRatio(rapporto);
-        pittore->drawPixmap(posto.topLeft(), figura);
+        // In the middle of a rectangle of other proportions; at its very corner when the icon
+        // fills it.
+        const QRect centrato = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                   actualSize(posto.size(), modo, stato), posto);
+        pittore->drawPixmap(centrato.topLeft(), figura);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*modo*/, QIcon::State /*stato*/) override {
